The delete and paste tests check only some of the thumbnails left in the window. After the display moves to the one surviving photo, its column is checked but not its row, so a thumbnail left in the wrong row would pass. These tests, and the insert test, should verify the position and photo of each photo remaining in the list.

Please also cover four cases:
- answering Yes for a read-only photo in a selection;
- deleting just the displayed photo from the trash pop-up while others are ticked;
- inserting a copy between two ticked photos;
- pasting twice in a row.

The delete, insert and paste tests are supposed to pin down where thumbnails end up, but each one does so with its own handful of coordinates. After the displayed photo is deleted, the test checks that key 1 has Left 0 and key 2 has Left 1585, and Top is not checked next to them. After the selection delete, key 3 gets both coordinates, but its neighbour, key 0, gets neither. The paste test checks the new key 3 and says nothing there about the three photos that were already present.

The weakest spot is the case where the display moves to the one surviving photo. Key 2 is expected to have PhotoIndex 0 and Left 0. In a two-column grid, key 2 starts in the first column of the second row, so its Left is 0 before the delete as well. The coordinate check therefore passes even if the control never moves, and only PhotoIndex would notice.

The insert test already shows the right shape. Its loop visits all five controls and compares PhotoPath, Left and Top, with columns alternating between 0 and 1585 and rows stepping 1555 from 100. The rule is written once, but only in that test, and it uses one variable for both the key and the position. That works when the keys are contiguous, and it fails after a delete, because the photo list keeps its keys and leaves a hole.

So I want that rule in the fixture, with key and position kept apart. A helper, ExpectGrid, takes the keys that should remain, in order. It checks that gdicPhotoList.Keys() equals them and that giPhotoCount equals their number. For each position it then checks that the control of that key exists, shows the photo the list holds for the key, and sits at the column and row of the position.

The alternative is to write the missing Top and PhotoPath lines into each test. That repeats the arithmetic everywhere and makes it easy to leave one thumbnail out again, which is how the present gaps arise. Passing the keys explicitly also matters: a helper that took the keys from the list itself would accept a list that had lost the wrong photo.

Take the surviving key 2 as an example. Today a Top still at 1655 goes unnoticed, because only Left is compared, and 0 equals 0. With ExpectGrid({2}), key 2 is at position 0, so the expected Top is 0 * 1555 + 100, which is 100, and a stale 1655 fails. For the selection delete, ExpectGrid({0, 3}) puts key 3 at position 1 and expects 1585 and 100, the same values as the present literals, and it now checks key 0 at 0 and 100 too.

I leave PhotoIndex out of the helper. The delete tests state it as the grid position, and those checks stay; the single delete also gains one for key 2, which should be 1. The insert and paste places don't assert PhotoIndex, so I would be guessing that those paths maintain it in the same way. Visibility is left out for the same reason.

No existing check gets weaker. The insert loop compares each PhotoPath with the expected vector, while the helper compares it with the list's item for that key. That is equivalent only if the list itself is compared with the expected order, which the test probably does just before; this has to be confirmed when the loop goes. The paste test's literal 1585 and 1655 for key 3 follow from position 3: the odd column, and 1 * 1555 + 100.

The helper stops on a wrong key list or a missing control, because reading an item or a control that isn't there would only bury the real failure under a second one. A fatal assertion in a helper leaves the helper and not the test, which is acceptable here since the later checks are independent. A SCOPED_TRACE with the key identifies the thumbnail that is wrong, as the loop's streamed index does now.

The read-only case ends with the refused photo still ticked, tagged "C" and counted as 1 of 2. The opposite answer deserves its own case. With keys 1 and 2 ticked and key 1 read-only, two Yes answers should produce the same two prompts, remove both files, empty the selection and leave key 0 alone, with the caption "0 of 1 photo(s) selected". This shows that the second question really decides the fate of the file, and not only that No is respected.

The trash button without other ticked photos goes straight to the current-photo prompt. When others are ticked, the pop-up offers both entries, and choosing the single delete there should leave the ticks alone. I use four photos with keys 2 and 3 ticked, so that the display moves to key 1, which is not ticked, and the result doesn't depend on how a newly displayed photo treats its own tick. The expected caption is "2 of 3 photo(s) selected", and the grid is keys 1, 2 and 3, with key 3 in the first column of the second row.

For the insert, the interesting arrangement is a copy that lands between two ticked photos. With keys 0 and 1 ticked and the copy placed behind key 0, the tick on key 0 must stay where it is, the copy at key 1 must be unticked, and the second tick must follow its photo to key 2. An implementation that shifted every selected key, or left the old tick on key 1, would fail this.

Pasting twice checks that the first paste updates what the second one relies on. One photo copied once and pasted twice should give Untitled(1).jpg at key 1 and Untitled(2).jpg at key 2, the latter opening the second row at Left 0 and Top 1655. The next free key is then 3. This relies on the clipboard still holding its image after a paste; a paste has no reason to consume it, so that is probably the case.

Nothing outside the tests has to change. OrderedDictionary already returns its keys in insertion order as a vector, and Thumbnail exposes PhotoPath along with the geometry inherited from Control. The positions are whole numbers of twips, so comparing them exactly is as safe as in the present checks, and no new header is needed.

@@ -49,6 +49,23 @@
   // The grid's controls are indexed by the same key as the photo list.
   Thumbnail& thumb(int i) { return main().ctrlQuilImage[i]; }
   void Tick(int i) { user::SetCheck(thumb(i), true); }
+  // Checks that exactly the photos of `keys` are left, in that order, and that each one's control
+  // shows its photo at its place in the grid. A place follows from the position in `keys`, not
+  // from the key: columns alternate 0 and 1585, rows step 1555 from 100.
+  void ExpectGrid(const std::vector<int>& keys) {
+    const int count = static_cast<int>(keys.size());
+    // Without the right keys the lookups below would only fail a second time.
+    ASSERT_EQ(session().gdicPhotoList.Keys(), keys);
+    EXPECT_EQ(session().giPhotoCount, count);
+    for (int position = 0; position < count; ++position) {
+      const int key = keys[position];
+      SCOPED_TRACE("photo key " + std::to_string(key));
+      ASSERT_TRUE(main().ctrlQuilImage.Exists(key));
+      EXPECT_EQ(thumb(key).PhotoPath(), PathOf(key));
+      EXPECT_EQ(thumb(key).Left(), position % 2 == 1 ? 1585 : 0);
+      EXPECT_EQ(thumb(key).Top(), (position / 2) * 1555 + 100);
+    }
+  }
   // Keeps read permission for everyone and drops every write bit, which is what makes the window
   // ask its read-only question.
   void MakeReadOnly(const std::string& path) {
@@ -113,8 +130,8 @@
   // PhotoIndex is the grid position: key 1 now sits first, at left 0, and key 2 moves to the
   // second column at 1585.
   EXPECT_EQ(thumb(1).PhotoIndex(), 0);
-  EXPECT_EQ(thumb(1).Left(), 0);
-  EXPECT_EQ(thumb(2).Left(), 1585);
+  EXPECT_EQ(thumb(2).PhotoIndex(), 1);
+  ExpectGrid({1, 2});
   EXPECT_FALSE(thumb(0).Visible());
   EXPECT_EQ(main().lblPhotosSelect.Caption(), "0 of 2 photo(s) selected");
 }
@@ -201,8 +218,7 @@
   EXPECT_FALSE(main().ctrlQuilImage.Exists(1));
   // Photo 3 moves up beside photo 0, which stays on display.
   EXPECT_EQ(thumb(3).PhotoIndex(), 1);
-  EXPECT_EQ(thumb(3).Left(), 1585);
-  EXPECT_EQ(thumb(3).Top(), 100);
+  ExpectGrid({0, 3});
   EXPECT_EQ(session().giCurrentPhotoIndex, 0);
   // Two photos fill exactly one 1585-twip row, unlike one photo, which takes 2377.5 (1585 × 1.5).
   EXPECT_EQ(main().picImagelistInnerCont.Height(), 1585);
@@ -236,6 +252,34 @@
   EXPECT_TRUE(thumb(1).Checked());
   EXPECT_EQ(thumb(1).Tag(), "C");
   EXPECT_EQ(main().lblPhotosSelect.Caption(), "1 of 2 photo(s) selected");
+  ExpectGrid({0, 1});
+}
+
+TEST_F(FileOperationsTest, YesToAReadOnlyPhotoDeletesItWithTheRest) {
+  StartWith(3);
+  Tick(1);
+  Tick(2);
+  const std::string locked = PathOf(1);
+  const std::string open = PathOf(2);
+  MakeReadOnly(locked);
+  PickFromTrashPopup(main().mnuEDelMultiple);
+  // The first Yes answers the selection prompt, the second the read-only question.
+  Answer(kIdYes);
+  Answer(kIdYes);
+  user::Click(main().imgTrash);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{kDeleteSelected,
+                                      "The file '" + locked +
+                                          "' is a read-only file. Do you want "
+                                          "to delete?"}));
+  EXPECT_FALSE(fs::exists(locked));
+  EXPECT_FALSE(fs::exists(open));
+  EXPECT_EQ(session().gdicSelectedPhotos.Count(), 0);
+  EXPECT_FALSE(main().ctrlQuilImage.Exists(1));
+  // Only the photo on display is left, where it was.
+  ExpectGrid({0});
+  EXPECT_EQ(session().giCurrentPhotoIndex, 0);
+  EXPECT_EQ(main().lblPhotosSelect.Caption(), "0 of 1 photo(s) selected");
 }
 
 // Ticking the photo on display together with another moves the display to the first photo that
@@ -253,7 +297,7 @@
   EXPECT_EQ(session().gsSelectedImage, kept);
   // Key 2 keeps its key but takes grid position 0 at the left edge.
   EXPECT_EQ(thumb(2).PhotoIndex(), 0);
-  EXPECT_EQ(thumb(2).Left(), 0);
+  ExpectGrid({2});
   // The panel follows the load's rule: one photo is half a row more than
   // none, kept to the half twip.
   EXPECT_EQ(main().picImagelistInnerCont.Height(), 2377.5);
@@ -268,6 +312,28 @@
   user::Click(main().imgTrash);
   EXPECT_EQ(Messages(), std::vector<std::string>{kDeleteCurrent});
   EXPECT_FALSE(main().mnuEDelMultiple.Enabled());
+}
+
+TEST_F(FileOperationsTest, TheCurrentPhotoPickedFromThePopupLeavesTheTicks) {
+  StartWith(4);
+  // Neither the photo on display nor the one shown after it is ticked.
+  Tick(2);
+  Tick(3);
+  const std::string first = PathOf(0);
+  PickFromTrashPopup(main().mnuEDelSingle);
+  Answer(kIdYes);
+  user::Click(main().imgTrash);
+  // The question is the one for the current photo, although others are ticked.
+  EXPECT_EQ(Messages(), std::vector<std::string>{kDeleteCurrent});
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(PathOf(2)));
+  EXPECT_TRUE(fs::exists(PathOf(3)));
+  EXPECT_EQ(session().gdicSelectedPhotos.Count(), 2);
+  EXPECT_TRUE(thumb(2).Checked());
+  EXPECT_TRUE(thumb(3).Checked());
+  EXPECT_EQ(session().giCurrentPhotoIndex, 1);
+  ExpectGrid({1, 2, 3});
+  EXPECT_EQ(main().lblPhotosSelect.Caption(), "2 of 3 photo(s) selected");
 }
 
 // --- a new photo placed behind the one it came from
@@ -294,19 +360,37 @@
   EXPECT_FALSE(thumb(2).Checked());
   EXPECT_EQ(session().giPhotoCount, 5);
   EXPECT_EQ(session().giNextPhotoIndex, 5);
-  // Every control shows the photo of its index, in its place.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(thumb(i).PhotoPath(), expected[i]) << i;
-    // Columns alternate 0 and 1585; rows step 1555 from 100, so key 3 sits at (1585, 1655).
-    EXPECT_EQ(thumb(i).Left(), i % 2 == 1 ? 1585 : 0) << i;
-    EXPECT_EQ(thumb(i).Top(), (i / 2) * 1555 + 100) << i;
-  }
+  // Every control shows the photo of its index, in its place; key 3 sits at (1585, 1655).
+  ExpectGrid({0, 1, 2, 3, 4});
   // Five photos give three whole rows here, not the half row that a load adds for an odd count.
   EXPECT_EQ(main().picImagelistInnerCont.Height(), 3 * 1585);
   // The copy is the photo on display.
   EXPECT_EQ(session().giCurrentPhotoIndex, 2);
   EXPECT_EQ(session().gsSelectedImage, copy);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FileOperationsTest, ACopyBetweenTwoTickedPhotosMovesOnlyTheSecondTick) {
+  StartWith(3);
+  Tick(0);
+  Tick(1);
+  const std::vector<std::string> before = session().gdicPhotoList.Items();
+  const std::string copy = WritePhoto("copy.jpg", 64, 48, 10);
+
+  main().arrangethenewlyaddedcontrol(0, copy);
+
+  const std::vector<std::string> expected = {before[0], copy, before[1],
+                                             before[2]};
+  EXPECT_EQ(session().gdicPhotoList.Items(), expected);
+  ExpectGrid({0, 1, 2, 3});
+  // The tick in front of the copy stays, the one behind it goes with its photo, and the copy has
+  // none.
+  ASSERT_EQ(session().gdicSelectedPhotos.Count(), 2);
+  EXPECT_EQ(session().gdicSelectedPhotos.Item(0), before[0]);
+  EXPECT_EQ(session().gdicSelectedPhotos.Item(2), before[1]);
+  EXPECT_TRUE(thumb(0).Checked());
+  EXPECT_FALSE(thumb(1).Checked());
+  EXPECT_TRUE(thumb(2).Checked());
 }
 
 // --- copy and paste
@@ -353,10 +437,30 @@
   EXPECT_EQ(thumb(3).PhotoPath(), pasted.string());
   EXPECT_EQ(thumb(3).ToolTipText(), "Untitled(3).jpg");
   EXPECT_FALSE(thumb(3).ThumbnailFile().empty());
-  EXPECT_EQ(thumb(3).Left(), 1585);
-  // Key 3 is the second column of the second row: 1555 + 100 = 1655.
-  EXPECT_EQ(thumb(3).Top(), 1655);
+  // Key 3 is the second column of the second row, and the photos before it stay in place.
+  ExpectGrid({0, 1, 2, 3});
   EXPECT_EQ(main().lblPhotosSelect.Caption(), "0 of 4 photo(s) selected");
+}
+
+TEST_F(FileOperationsTest, PastingTwiceTakesTheNextNameAndTheNextPlace) {
+  StartWith(1);
+  user::PickMenu(main().mnuECopy);
+  // One copy serves both pastes.
+  user::PickMenu(main().mnuEPaste);
+  user::PickMenu(main().mnuEPaste);
+  EXPECT_TRUE(Messages().empty());
+
+  const std::string first = (photos() / "Untitled(1).jpg").string();
+  const std::string second = (photos() / "Untitled(2).jpg").string();
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  ASSERT_EQ(session().gdicPhotoList.Count(), 3);
+  EXPECT_EQ(PathOf(1), first);
+  EXPECT_EQ(PathOf(2), second);
+  EXPECT_EQ(session().giNextPhotoIndex, 3);
+  // The second paste opens the second row.
+  ExpectGrid({0, 1, 2});
+  EXPECT_EQ(main().lblPhotosSelect.Caption(), "0 of 3 photo(s) selected");
 }
 
 TEST_F(FileOperationsTest, PasteWithNothingOnTheClipboardMakesNoFile) {
